The local polynomial fit breaks down as soon as one value in its window is missing. The window may hold plenty of good points, yet the value, slope and curvature all come back missing, so a single gap in a row spoils every fit whose window touches it. The fit should leave missing values out and use the points that are present, each at its own position in the window. If too few are present to determine the polynomial, the outputs should be missing, with the result still 1. Complete windows must give what they give today.

ap4a_PolyFit takes count values starting at y = data + (m - count), builds a design matrix of powers of origin + step * i, and copies each y[i] unchecked into the column of values. A missing value is a NaN, and that column is then multiplied by the transposed design. Each element of that product is a sum over all the points, so one NaN in the window reaches each of them, and from there each coefficient. The caller gets a result of 1 and three missing outputs, however many good points the window holds.

The purpose of a local fit is to estimate value, slope and curvature from neighbouring points, and those neighbours are still usable when one of them is missing. ap4d_LinearRegression already works this way: its contract is that pairs with a missing value are left out. The polynomial fit should do the same.

The least-squares solution depends on the points only through the normal matrix and the projection, and both are sums with one term per point. If a missing point gets a design row of zeros and a value of zero, its term is zero in every one of those sums, which is the same as leaving it out. I therefore test ap1_is_missing(y[i]) in the two lambdas that fill design and values. The alternative is to collect the present positions in a separate list and build smaller matrices from it. That needs another allocation and an index mapping, and it arrives at the same normal equations.

The positions must not be closed up. The abscissa still comes from i, the place in the whole window, so the points on either side of a gap keep their true distance and 0 stays where the abscissa argument puts it. It follows that the fit can give an estimate at a point that is itself missing. For example, take degree 2 and five values 5, 2, missing, 2, 5 with the abscissa running from -2 to 2. Today all three outputs are missing. With the zero rows, the four present points lie on x² + 1, so value is 1, slope is 0 and curvature is 2, up to rounding.

Zero rows do need a guard. With fewer than degree + 1 present points the normal matrix is singular, and the inverse would either fail or return something meaningless. I count the present values before building anything and stop when there are too few. For 5, missing, missing, missing, 5 at degree 2, two points are present and three are needed, so the outputs are missing and the result is 1, as they are today. With at least degree + 1 present points at distinct positions, the normal matrix is nonsingular in exact arithmetic.

A window whose count is itself below degree + 1 already returns 1 with outputs of 0, and I leave that alone. I do not reuse 0 for the new case, because a caller could not tell it from a genuine fit through zero, and such a window gives missing outputs today anyway. The function now sets all three outputs in two situations, so a small local lambda does it for both and keeps the null check on each pointer in one place.

One numerical limit remains. The matrices hold single-precision floats, so a few present points clustered far from abscissa 0 in a long window give a poorly conditioned fit. Recentring on the present points would help, but it would also change the arithmetic for complete windows, which have to keep their results. When nothing is missing, neither lambda takes its new branch and the matrices are filled with the same numbers as before.

Tests should pin down both example windows, a gap at either end of the window, and degree 3 with exactly four present points as well as with three. A complete window should compare equal to its present outputs, and a call with some null output pointers should go through the too-few-points path safely. The message in ap4.cpp passes its block straight to this function, so it needs no change.

@@ -2,8 +2,8 @@
 // element-wise sum, difference, product and quotient of two ranges, the
 // same with a value in place, the matrix product of two ranges, the
 // transpose and pseudo-inverse, rows scaled by a vector, the local
-// polynomial fit, and the minimum and maximum, sum, mean and standard
-// deviation of a range.
+// polynomial fit over the values present in a window, and the minimum and
+// maximum, sum, mean and standard deviation of a range.
 //
 // AP4_Dispatcher_ARRAY calls these for their messages; the chemometric
 // operations (least squares, symmetric inverse, orthogonalisation) are built
@@ -211,6 +211,14 @@
 
 namespace {
 
+// How many of the first `count` values are present, that is not missing.
+int32_t ap4a_present_count(const float* values, int32_t count) {
+  int32_t present = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!ap1_is_missing(values[i])) ++present;
+  return present;
+}
+
 // A new rows × columns array whose element (i, j) is value(i, j); null when
 // it cannot be had.
 template <typename Value>
@@ -225,15 +233,31 @@
 
 }  // namespace
 
+// The least-squares polynomial of degree 2 or 3 through a window, the last
+// min(n, m) of the m values: its value, slope and curvature at abscissa 0,
+// which is the window's first point, its last or its middle.
+//
+// Missing values are left out of the fit. The others keep their places on
+// the abscissa, so 0 lies where it does in a complete window, even when the
+// point there is itself missing. A window of fewer than degree + 1 points
+// gives 0 for each output, one with fewer than that many present gives
+// missing outputs; the result is 1 for both.
 uint16_t ap4a_PolyFit(const float* data, int32_t n, int32_t m, int32_t degree, int32_t abscissa, float* value,
                       float* slope, float* curvature) {
-  for (float* output : {value, slope, curvature})
-    if (output != nullptr) *output = 0.0f;
+  auto set_outputs = [&](float x) {
+    for (float* output : {value, slope, curvature})
+      if (output != nullptr) *output = x;
+  };
+  set_outputs(0.0f);
   if (degree != 2 && degree != 3) return 0;
   const int32_t count = m > n ? n : m;
   if (count < 0 || data == nullptr) return 0;
   if (count < degree + 1) return 1;
   const float* y = data + (m - count);
+  if (ap4a_present_count(y, count) < degree + 1) {
+    set_outputs(AP1_GetNaNSG_MATH());
+    return 1;
+  }
   double origin;
   double step = 1.0;
   switch (abscissa) {
@@ -244,10 +268,15 @@
   const uint32_t points = static_cast<uint32_t>(count);
   const uint32_t terms = static_cast<uint32_t>(degree) + 1;
   constexpr AP4_RANGE whole = AP4_WHOLE_RANGE;
+  // A missing point has a row of zeros and the value 0: it then adds nothing
+  // to the normal matrix or to the projection.
   ap4a_new_array design(ap4a_array_of(points, terms, [&](uint32_t i, uint32_t j) {
+    if (ap1_is_missing(y[i])) return 0.0f;
     return static_cast<float>(std::pow(origin + step * i, static_cast<double>(j)));
   }));
-  ap4a_new_array values(ap4a_array_of(points, 1, [&](uint32_t i, uint32_t) { return y[i]; }));
+  ap4a_new_array values(ap4a_array_of(points, 1, [&](uint32_t i, uint32_t) {
+    return ap1_is_missing(y[i]) ? 0.0f : y[i];
+  }));
   if (design.get() == nullptr || values.get() == nullptr) return 0;
   ap4a_new_array transpose(ap4a_Transpose(design.get()));
   if (transpose.get() == nullptr) return 0;
